A binding in a module can only reach pins that the instance's model lists itself. If the pin belongs to an instance inside that model, the binding is refused, so nested blocks need their pins repeated by hand. Such a binding should pull the pin up onto the model, however deep it sits. Library order should not matter: pins behind models that are named but not yet resolved should be found once those models are defined. While one is still undefined, the binding should wait, and a missing pin is then reported at the end of the library.

Ystructure_model_signal_bind looks a pin up with a single Ystructure_find_pin on the current instance's model. If the instance is resolved and that lookup answers null, the function prints "Could not find model pin" and returns null. It makes no attempt to look inside the model. resolve_bindings, which handles pins bound by name once the model is known, does the same single lookup, then reports the pin and drops the binding.

The machinery for going deeper already exists. inherit copies each pin of a given name from the models of the sub-instances onto a target model, and descends a level when no direct sub-instance has it. The instance binder elsewhere in the program already uses it: when a pin is missing and inheriting is allowed, it calls Ystructure_inherit_model_pin with the model as both target and source, and then searches again. Bindings between model instances deserve the same treatment, and following that pattern is better than inventing a second rule.

Take a model BLK with no pin A of its own and one instance u1 of INV, which has a pin A. A module holds an instance b1 of BLK and binds net n1 to A. Today Ystructure_find_pin answers null for A in BLK, b1 is not unresolved, and the caller gets the error naming pin A and model BLK. With the new lines bindable_pin also misses at first, inherit then puts a logical copy of INV's A onto BLK, and the second lookup finds it. The binding points at that copy.

Simply calling the existing search is not enough, because it passes over any instance whose unresolved flag is set. During library reading that is common, since an instance may name a model that is defined further on. Inside Ystructure_end_library it would be worse: names are resolved one instance at a time in tree order, so whether a pin is found would depend on which model the walk reaches first.

One option is to split Ystructure_end_library into a pass that resolves every name and a second pass that resolves bindings. That would reorder its messages, and it would do nothing for bindings made while the library is still being read. I prefer a small helper, sub_model, which answers the model of a resolved instance and otherwise looks the stored name up with Ystructure_model_find. It leaves the instance untouched, so Ystructure_end_library still does the real resolution and prints its messages in the same walk. Ystructure_inherit_model_pin benefits too, because it can now reach pins behind an instance that is still unresolved but whose model has been defined in the meantime.

A harder case remains. Suppose BLK is read first, naming INV for u1, then the module with b1, and INV comes last. When the module binds A, b1 is resolved, because BLK exists, but INV does not exist yet. Refusing the binding there would make the feature depend on library order. The search therefore records in its undefined field that it met an instance without a model, and bindable_pin passes this on as later. Ystructure_model_signal_bind then keeps the pin name in the binding, just as it already does for an unresolved instance.

That has a consequence in Ystructure_end_library. At present resolve_bindings runs only inside the branch for unresolved instances, and b1 is not one of them. Its waiting name would stay in the binding for good. I move the call below that branch, so it runs for resolved instances as well. A binding without a pin_name is just stepped over, so the extra calls cost one short loop per instance. Instances whose model is missing still leave through continue before reaching the call.

In this order example the present code prints the pin error at binding time. The new code returns a binding with pin_name set to A and mpin null. At the end of the library resolve_bindings calls bindable_pin, sub_model finds INV whether or not u1 itself has been resolved yet, and mpin is filled in. If INV turns out to have no pin A, the error comes from Ystructure_end_library instead of the binding call, and the binding is dropped. This later report is the one difference a caller has to expect for a pin that really is missing, and it arises only while a model below is undefined.

The check for repeated bindings also needs attention. It chooses between comparing records and comparing names by looking at the new pin. If A was first kept by name and INV is then defined, a second identical binding would have a pin record while the old one still has a null mpin, so they would not match and a duplicate would be stored. Choosing by the old binding is right: if it still holds a pin_name, compare names, otherwise compare mpin. Where both sides are resolved, or both still wait, the answer is the same as before.

The cost of the search matters more now, because each mistyped pin on a block sets it off. The current recursion visits a model again for each instance of it and stops only after 64 levels. A missing pin in a block with many repeated sub-blocks would walk the flattened hierarchy. A set of models already searched fixes this. A model that yielded nothing once yields nothing the second time, so skipping it does not change which branch wins. Two direct instances of the same model still give two copies, because the set only guards entry to a level and not the loop over its instances.

The set also ends cycles, so the depth limit has no job left and goes away. The visible effect is that a chain of more than 64 nested models is now searched to its end. The recursion can go no deeper than the number of distinct models, which is acceptable for a library hierarchy.

There is one trap when the target is itself reached through the hierarchy. The inner loop walks the pins of a sub-instance's model while append_pin extends the target's list. If both are the same model and it holds a matching pin, each copy becomes the next match and the loop never finishes. With model bindings now feeding this search, I skip the target in that loop. Nothing useful is lost, since bindable_pin starts a search only after the target's own lookup has failed.

The messages keep their wording and their arguments. A plain cell without sub-instances gives an empty search with undefined false, so its missing pin is refused at once as today. A null pin name goes no further than the first lookup. What I still want to check is whether other code reads mpin of a resolved instance before the end of the library. It is probably safe, because bindings with only a pin name already occur for unresolved instances.

A test should cover the BLK and INV case with INV defined first, checking that the binding's pin is found on BLK and that binding the same net again returns the same record. It should repeat this with INV defined last, checking that mpin is null before Ystructure_end_library and set after it. Further cases are a pin two levels down, a pin that exists nowhere both with and without an undefined model below, and two models that contain each other, where the search has to return.

@@ -3,6 +3,7 @@
 // from sub-instances, late resolution of model names and the fixed placement
 // of model instances.
 #include <cstring>
+#include <unordered_set>
 
 #include "legalise.h"
 #include "ymalloc.h"
@@ -76,20 +77,42 @@
   Yrbtree_insert(target->pintree, pin);
 }
 
+// One search for a pin among the sub-instances of a model.
+struct PINSEARCH {
+  YMODEL *target;                         // gets the copies
+  const char *name;                       // the pin looked for
+  std::unordered_set<YMODEL *> searched;  // models whose instances have been gone through
+  bool undefined;                         // an instance without a defined model was met
+};
+
+// The model behind an instance. For an unresolved instance the stored name is looked up on the
+// spot, since the model may have been defined in the meantime. The instance itself is not changed:
+// resolving it is left to Ystructure_end_library. Null when the model is still undefined.
+YMODEL *sub_model(const YMINST *m) {
+  if (!m->unresolved) return m->model;
+  return m->model_name ? Ystructure_model_find(m->model_name) : nullptr;
+}
+
 // Copies every pin of that name of the sub-instances' models (depth first
 // when none has it) onto the target; answers the number copied.
-int inherit(YMODEL *target, YMODEL *source, const char *name, int depth) {
-  // Bounds the recursion at 64 levels; the test further down skips a direct self-reference, this
-  // one ends longer cycles.
-  if (!source || depth > 64) return 0;  // a model that contains itself
+int inherit(PINSEARCH &search, YMODEL *source) {
+  // A model is gone through once. A second visit could find nothing that the first did not, and
+  // the rule also ends the search in models that contain themselves, directly or not.
+  if (!search.searched.insert(source).second) return 0;
   int copied = 0;
   for (YMINST *m = source->minsts; m; m = m->next) {
-    // An instance whose model is not resolved yet has no pins to offer, so pins behind it are not
-    // found before Ystructure_end_library has run.
-    if (m->unresolved || !m->model) continue;
-    for (YMPIN *p = m->model->pins; p; p = p->next)
-      if (!strcmp(p->name, name)) {
-        append_pin(target, logical_copy(p));
+    const YMODEL *model = sub_model(m);
+    if (!model) {
+      // Its pins are not known yet, so a search that finds nothing may succeed later.
+      search.undefined = true;
+      continue;
+    }
+    // The copies are appended to the target's own list; walking that list here would meet each
+    // copy again and never end.
+    if (model == search.target) continue;
+    for (YMPIN *p = model->pins; p; p = p->next)
+      if (!strcmp(p->name, search.name)) {
+        append_pin(search.target, logical_copy(p));
         copied++;
       }
   }
@@ -98,8 +121,21 @@
   // yields one. If the first instance's subtree gives two copies, the second instance is not
   // searched.
   for (YMINST *m = source->minsts; m && !copied; m = m->next)
-    if (!m->unresolved && m->model && m->model != source) copied = inherit(target, m->model, name, depth + 1);
+    if (YMODEL *model = sub_model(m)) copied = inherit(search, model);
   return copied;
+}
+
+// The pin of a model that a binding names. A pin the model itself lacks is pulled up from its
+// sub-instances, so that later lookups find it on the model. When there is none, *later (if given)
+// tells whether a model below is still undefined, in which case the pin may turn up with it.
+YMPIN *bindable_pin(YMODEL *model, const char *name, bool *later) {
+  if (later) *later = false;
+  YMPIN *pin = Ystructure_find_pin(model, name);
+  if (pin || !model || !name) return pin;
+  PINSEARCH search = {model, name, {}, false};
+  if (inherit(search, model)) return Ystructure_find_pin(model, name);
+  if (later) *later = search.undefined;
+  return nullptr;
 }
 
 // For messages: the stored name serves while the instance is unresolved, the model's own name
@@ -203,7 +239,9 @@
 }
 
 // Ties a pin of the current instance to a module net. If the instance's model is known, the pin
-// must exist in it; otherwise the pin's name is kept in the binding.
+// must exist in it or in a sub-instance below it, from where it is pulled up onto the model. While
+// the instance's model, or one below it that may have the pin, is undefined, the pin's name is kept
+// in the binding.
 YMBIND *Ystructure_model_signal_bind(const char *net, const char *pin) {
   if (Ystructure_abortG || !S.version) return nullptr;
   if (!S.minst) {
@@ -211,9 +249,11 @@
     return nullptr;
   }
   // An instance of a model defined further on keeps the pin name until the
-  // end of the library resolves it with the model.
-  YMPIN *mpin = S.minst->unresolved ? nullptr : Ystructure_find_pin(S.minst->model, pin);
-  if (!mpin && !(S.minst->unresolved && pin)) {
+  // end of the library resolves it with the model. The same goes for a pin
+  // that may come from a model further on inside the instance's model.
+  bool later = S.minst->unresolved && pin;
+  YMPIN *mpin = S.minst->unresolved ? nullptr : bindable_pin(S.minst->model, pin, &later);
+  if (!mpin && !later) {
     Ymessage_print2(YMSG_ERROR, "Ystructure_model_signal_bind", "Could not find model pin:%s in model:%s\n", pin,
                     model_name_of(S.minst));
     return nullptr;
@@ -221,8 +261,9 @@
   // A circuit's module section may repeat a binding the library already
   // made: keep one.
   for (YMBIND *old = S.minst->bindings; old; old = old->next) {
-    // A resolved binding is compared by pin record, an unresolved one by pin name.
-    const bool same_pin = mpin ? old->mpin == mpin : old->pin_name && strcmp(old->pin_name, pin) == 0;
+    // A resolved binding is compared by pin record, an unresolved one by pin name. The old binding
+    // decides, as it may still wait for a pin that can be found by now.
+    const bool same_pin = old->pin_name ? strcmp(old->pin_name, pin) == 0 : old->mpin == mpin;
     if (same_pin && old->mnet && old->mnet->name && strcmp(old->mnet->name, net) == 0) {
       bindingS = old;
       return old;
@@ -318,13 +359,15 @@
 // Answers the number of pins copied; 0 means that none was found or an argument was null.
 int Ystructure_inherit_model_pin(YMODEL *target, YMODEL *source, const char *pin) {
   if (!target || !source || !pin) return 0;
-  return inherit(target, source, pin, 0);
+  PINSEARCH search = {target, pin, {}, false};
+  return inherit(search, source);
 }
 
 namespace {
 
-// Binds the pins named while the instance's model was still undefined; a pin
-// the model lacks is reported as at binding time and its binding dropped.
+// Binds the pins named while the instance's model, or a model below it, was
+// still undefined; a pin found neither in the model nor below it is reported
+// as at binding time and its binding dropped.
 void resolve_bindings(YMINST *m) {
   // Link points at the field that leads to the current binding. Removing one writes its successor
   // there and does not advance, so the successor is examined next and the head needs no special
@@ -332,7 +375,8 @@
   for (YMBIND **link = &m->bindings; *link;) {
     YMBIND *b = *link;
     if (b->pin_name) {
-      b->mpin = Ystructure_find_pin(m->model, b->pin_name);
+      // No later chance is asked for: every model of the library has been read by now.
+      b->mpin = bindable_pin(m->model, b->pin_name, nullptr);
       if (!b->mpin)
         Ymessage_print2(YMSG_ERROR, "Ystructure_end_library", "Could not find model pin:%s in model:%s\n",
                         b->pin_name, m->model->name);
@@ -378,9 +422,11 @@
           Ymalloc_free(m->model_name);
           m->model = found;
           m->unresolved = 0;
-          // Needs m->model to be set, because the pin names are looked up in it.
-          resolve_bindings(m);
         }
+        // Needs m->model to be set, because the pin names are looked up in it. Instances resolved
+        // from the start are included, as their bindings may wait for a model further down. That
+        // model's instances need not have been reached by this loop: sub_model goes by their names.
+        resolve_bindings(m);
         // Placement waits until here because the instance's model is known by now; instances that
         // failed above were skipped.
         if (m->fixcons) FHfixcons_fix_model_init(version, m);
